At small sizes such as 16 and 24 pixels, the program's icon turns into a pale smudge. The page outline becomes thinner than a pixel, and four lines of text are squeezed into a space that cannot show them. The window icon is often seen at just these sizes, so it should stay readable there. Below 32 pixels, please draw a firmer outline and a simpler page: fewer lines of text and a clear return arrow. The full stop may be left out. From 32 pixels upwards the icon must look as it does today.

DrawIcon lays out one picture in a space of 128 by 128 units and calls painter.scale with size / 128.0, so every stroke shrinks in proportion to the requested size. The page outline uses a pen 4 units wide, and each line of text is a rounded rectangle 7 units high. That suits a large pixmap, but nothing in the drawing reacts when a unit becomes a small fraction of a pixel.

At size 16 one pixel covers 8 units, so the outline is 0.5 pixel wide and a line of text is 0.875 pixel high. The first line of text runs from y = 38 to y = 45, which is 4.75 to 5.625 in pixels. Antialiasing therefore spreads it over rows 4 and 5, with about a quarter coverage in one and five eighths in the other. At size 24 the outline is still only 0.75 pixel wide. The cause of the smudge is thus the uniform scaling and the amount of detail, not the colours or the render hint.

Both Form1.cpp and MainWindow.cpp pass BrantlewickIcon() to setWindowIcon, so the remedy belongs in the drawing itself and the callers need no change. I put the limit at 32 because there the 4-unit outline is exactly one pixel wide. Below that size it falls under a pixel, and from that size on I want the full drawing to run as it does now.

Widening all the strokes and keeping the same layout would not be enough. The first two lines of text are separated by 7 units, which is less than a pixel at size 16, so heavier lines would close the gap and merge. Switching antialiasing off would make the strokes hard, but the folded corner and the arrow would turn ragged. I prefer a separate, sparser content for the page: one line of text, the return arrow, and one line after it. The page and its fold keep their shape, so the icon is still recognisably the same.

I place that content on steps of 8 units, because those steps are whole pixels at size 16. The first bar runs from y = 40 to y = 48 and fills row 5 alone, and the second runs from 104 to 112 and fills row 13. The arrow uses a pen 8 units wide, with its shaft centred on y = 76 and its stem on x = 92, so both straight parts also fall on single rows and columns. At size 24 the bars and the arrow are 1.5 pixels thick. They no longer match the pixel grid everywhere, but they are heavier than the 1.3 pixels a line of text gets now. The full stop goes, since there is no room for it to read as a separate mark beside the arrow.

The outline needs a width of 128.0 / size units to be one pixel wide. At size 16 that is 8 units, so the left edge at x = 22 covers three quarters of pixel column 2 where it covers half of it today. The top edge at y = 8 still straddles two rows, but each gets half coverage instead of a quarter. I accept that softness, because moving the page would change its shape as well as its weight.

For size 32 the condition is false, the pen width is 4.0 and the text colour has the same value as before, so the full drawing follows the same path with the same inputs. The comment above DrawIcon says that the window and the menu show one picture. That is no longer strictly true for small sizes, because the menu icon probably keeps its full detail, so the comment has to state the exception.

A test should render the icon at 16 pixels with a device pixel ratio of 1 and check that the pixel at column 7, row 5 has exactly the text colour 0x8795a1. Today that pixel is a blend with the page colour. A second check should compare the 32-pixel rendering with the present one, to pin down the boundary.

@@ -9,7 +9,31 @@
 namespace brantlewick {
 namespace {
 
+// The smallest size for the full drawing: its outline, 4 of 128 units, is one pixel wide here.
+constexpr int kFullDetailSize = 32;
+
+// What stands on the page below kFullDetailSize: a line of text, the return arrow and a line after it.
+// They lie on steps of 8 units, which are whole pixels at size 16. There is no room for the full stop.
+void DrawSmallContents(QPainter& painter, const QColor& text, const QColor& mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(text);
+    painter.drawRect(QRectF(40, 40, 40, 8));
+    painter.drawRect(QRectF(40, 104, 48, 8));
+
+    QPainterPath arrow;
+    arrow.moveTo(92, 60);
+    arrow.lineTo(92, 76);
+    arrow.lineTo(44, 76);
+    arrow.moveTo(60, 60);
+    arrow.lineTo(44, 76);
+    arrow.lineTo(60, 92);
+    painter.setPen(QPen(mark, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
 // The same drawing as the menu icon (packaging/icons), so the window and the menu show one picture.
+// Only below kFullDetailSize does it differ: the page keeps its shape but holds fewer, heavier strokes.
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -18,6 +42,10 @@
     painter.scale(size / 128.0, size / 128.0);
     const QColor ink(0x34, 0x49, 0x5e);
     const QColor mark(0xd9, 0x48, 0x0f);
+    const QColor text(0x87, 0x95, 0xa1);
+    const bool small = size < kFullDetailSize;
+    // In units of the drawing; 128 / size units make one pixel.
+    const double outline = small ? 128.0 / size : 4.0;
 
     // The page with its folded corner.
     QPainterPath page;
@@ -30,7 +58,7 @@
     page.quadTo(22, 120, 22, 116);
     page.lineTo(22, 12);
     page.quadTo(22, 8, 26, 8);
-    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xfb, 0xfa, 0xf4));
     painter.drawPath(page);
     QPainterPath corner;
@@ -41,9 +69,14 @@
     painter.setBrush(QColor(0xe3, 0xe6, 0xe8));
     painter.drawPath(corner);
 
+    if (small) {
+        DrawSmallContents(painter, text, mark);
+        return pixmap;
+    }
+
     // Lines of text, the second ending in a full stop after which the text breaks.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x87, 0x95, 0xa1));
+    painter.setBrush(text);
     for (const QRectF& line :
          {QRectF(34, 38, 52, 7), QRectF(34, 52, 32, 7), QRectF(34, 82, 60, 7), QRectF(34, 96, 44, 7)}) {
         painter.drawRoundedRect(line, 3.5, 3.5);
